In the last results window, a trader can drag a column's edge to set its width, but the list does not respect that choice. A new answer widens a column that was deliberately made narrow, and opening the window again or switching the language refits every column in front of the message column. The arrangement therefore has to be repeated all through the session.

A column dragged by the user should keep its width through new answers, reopening and language changes for as long as the window exists. Double-clicking its edge should return it to automatic fitting. Columns nobody dragged should behave as they do now.

The header's sections are in `QHeaderView::Interactive` mode, so the user is invited to drag column edges. Nothing in the form records that a drag has happened, though. Every path that sets widths treats a width the user chose exactly like one the program computed, and the next automatic fit overwrites it.

There are two such paths. The `rowsInserted` handler takes each column in front of `cMessage`, resizes it to its contents, and then sets it to the larger of the old and new widths. `FitColumns` resizes the same columns without any lower limit, and it runs from `showEvent` and from `Retranslate`. The first path undoes a narrowing, and the second undoes both a narrowing and a widening.

Some numbers show the effect. Suppose the summary column is dragged down to 50 to leave room for the server's text, and an answer arrives whose summary needs 120. The present handler computes `std::max(50, 120)` and the column jumps to 120. Suppose instead the column is dragged out to 200 while its contents need 60. Hiding the window and showing it again calls `FitColumns`, and the column ends at 60. With the drag remembered, the first column stays at 50 and the second at 200.

The main question is how to recognise a drag. The obvious signal is `sectionResized`, but `QHeaderView` emits it for `setColumnWidth` and `resizeColumnToContents` as well, so it would need a guard flag around each fit. It would also mark a column whenever other code sets a width through `List()`, which is public. I want only the mouse to count.

A drag takes effect inside the header's own `mouseMoveEvent`, so a small `QHeaderView` subclass can read the section sizes before and after calling the base handler. Any section whose size differs was resized by the user at that moment. Programmatic resizes happen outside that call and are never confused with a drag, so no guard flag is needed. Moving the mouse across the header without dragging changes no size and marks nothing.

The subclass can live in an anonymous namespace in this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and the form's declaration stays as it is because the header object itself holds the state. The alternative is a dynamic property on the list, but that would put the marks in an untyped value and would still need something to watch the mouse.

Replacing the header means I have to preserve what the view's default one provides. `QTreeView` gives its own header left and vertically centred default alignment, whereas a plain horizontal `QHeaderView` centres its captions, so the subclass sets that alignment itself. Stretching the last section, fixed section order and interactive resizing are already set through `list_->header()` further down the constructor, and they apply to the new object as long as it is installed first. I install it before `setModel`, so the view attaches the model to it in the usual way.

There must also be a way back to automatic fitting, or one accidental drag would freeze a column for the life of the window. The gesture already exists: `QTreeView` connects `sectionHandleDoubleClicked` to `resizeColumnToContents`. Clearing the mark on the same signal makes that double click mean "fit this and keep fitting it". The order of the two slots does not matter, because one changes the width and the other only the mark. In the first example, a double click takes the column from 50 to 120, and later answers can widen it again.

The two fitting loops differ only in whether a column may shrink, and both now need the same exemption. Writing the check twice would make it easy for them to drift apart, so I fold them into one helper, `FitFreeColumns`, with a `mayNarrow` argument. The `rowsInserted` handler passes false and `FitColumns` passes true. For a column without a mark, the results are the same as today: one 80 wide whose contents need 60 stays at 80 when a row arrives and becomes 60 on the next show.

A few edge cases need care. An answer may arrive in the middle of a drag: once the first movement has changed the size, the column is marked, so the insertion no longer pulls it away from the pointer. Dragging an edge also changes the stretched message column, but the comparison covers only the sections before `cMessage`, so that column is never marked and goes on taking the remaining width. The double-click signal can still name the message section, so the set of marks has room for `ColumnCount` entries. After a language change, a dragged column may cut off a longer caption; I accept that, since the width was chosen and the double click is there.

The marks last as long as the form. The main window reaches this list through `ShowLastResults`, from the status line and from its `LastResults` action, and the form is made on first use and then shown again, so a drag survives closing and reopening during a session. I leave widths out of the dialog settings, because storing them would change saved data, which this need does not call for. A replaced log probably resets the model; `QHeaderView` should keep its section sizes then because the column count does not change, but that is worth checking.

Tests should send real mouse events to the header's viewport, because only they mark a column. One should drag an edge inwards, add a record with a long text and expect the dragged width; another should drag outwards, hide and show the window, and expect the same. A third should double-click the edge and see the column grow with the next longer answer. A last one should call `setColumnWidth` directly and confirm that the column is still fitted on the next show, which pins down that widths set by code do not count as the user's choice.

@@ -1,7 +1,8 @@
 /*
  * A non-modal tool window that lists the last results through a TLastResultsModel, shown in a
  * flat, read-only QTreeView with single-row selection. Column widths are fitted when the window is
- * shown and after a language change, and they grow but do not shrink as rows arrive. The message
+ * shown and after a language change, and they grow but do not shrink as rows arrive; a column that
+ * the reader dragged keeps its width until its edge is double-clicked. The message
  * column is the stretched last section and takes the remaining width. ShowLastResults reuses an
  * existing list that is a direct child of the main window before it makes one, and the window's
  * place is restored from, and on hide saved to, the main window's dialog settings.
@@ -18,6 +19,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+
+namespace {
+
+// The list's header. It remembers the columns that the reader dragged to a width of their own;
+// a width that the program sets does not count.
+class TResultsHeader : public QHeaderView {
+public:
+    explicit TResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As in the header that a tree view makes for itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The view fits a column when its edge is double-clicked; from then on the column is
+        // fitted with the others again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { dragged_.reset(static_cast<size_t>(section)); });
+    }
+
+    bool Dragged(int section) const { return dragged_.test(static_cast<size_t>(section)); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base resizes the dragged section in this call, so a size that differs after it is
+        // the reader's. The message column only takes what is left and is not looked at.
+        std::array<int, TLastResultsModel::cMessage> before;
+        for (size_t c = 0; c < before.size(); ++c) before[c] = sectionSize(static_cast<int>(c));
+        QHeaderView::mouseMoveEvent(event);
+        for (size_t c = 0; c < before.size(); ++c)
+            if (sectionSize(static_cast<int>(c)) != before[c]) dragged_.set(c);
+    }
+
+private:
+    std::bitset<TLastResultsModel::ColumnCount> dragged_;
+};
+
+// Fits the columns in front of the message column, except those the reader dragged. Without
+// mayNarrow a column 80 wide whose contents need 60 stays at 80; one that needs 120 grows to 120.
+void FitFreeColumns(QTreeView& list, bool mayNarrow) {
+    const auto* header = static_cast<const TResultsHeader*>(list.header());
+    for (int c = 0; c < TLastResultsModel::cMessage; ++c) {
+        if (header->Dragged(c)) continue;
+        const int before = list.columnWidth(c);
+        list.resizeColumnToContents(c);
+        if (!mayNarrow) list.setColumnWidth(c, std::max(before, list.columnWidth(c)));
+    }
+}
+
+}  // namespace
 
 TfrmLastResults::TfrmLastResults(QWidget* parent)
     : TfrmBasic(parent), model_(new TLastResultsModel(this)), list_(new QTreeView(this)) {
@@ -26,6 +75,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
     list_->setObjectName(QStringLiteral("lvResults"));
+    // Before the model and the header's settings below, which then go to this header.
+    list_->setHeader(new TResultsHeader(list_));
     list_->setModel(model_);
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
@@ -38,17 +89,9 @@
     list_->header()->setStretchLastSection(true);
     list_->header()->setSectionsMovable(false);
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // A new answer's words widen their columns; nothing narrows under the reader.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
-        // The loop stops before cMessage, so only the columns in front of the message column are
-        // fitted; that last column stretches instead. For example, a column 80 wide whose new
-        // contents need 60 stays at 80, and one whose contents need 120 grows to 120.
-        for (int c = 0; c < TLastResultsModel::cMessage; ++c) {
-            const int before = list_->columnWidth(c);
-            list_->resizeColumnToContents(c);
-            list_->setColumnWidth(c, std::max(before, list_->columnWidth(c)));
-        }
-    });
+    // A new answer's words widen their columns, but not one that the reader dragged; nothing
+    // narrows under the reader.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { FitFreeColumns(*list_, false); });
     auto* layout = new QVBoxLayout(this);
     const int margin = Scale(4);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -64,18 +107,19 @@
     setWindowTitle(GetText(QStringLiteral("LastResults"), QStringLiteral("Caption"), QStringLiteral("Last Results")));
     model_->Retranslate();
     // Captions in the new language may be wider or narrower, so the columns are fitted again, and
-    // here they may also narrow.
+    // here they may also narrow. A column that the reader dragged keeps its width.
     FitColumns();
 }
 
 void TfrmLastResults::FitColumns() {
-    // Each column as wide as its caption and the texts in it; the server's text takes the rest.
-    for (int c = 0; c < TLastResultsModel::cMessage; ++c) list_->resizeColumnToContents(c);
+    // Each column that the reader has not dragged as wide as its caption and the texts in it; the
+    // server's text takes the rest.
+    FitFreeColumns(*list_, true);
 }
 
 void TfrmLastResults::showEvent(QShowEvent* event) {
     // Unlike the rowsInserted handler, fitting on show may also narrow a column to its current
-    // contents.
+    // contents, unless the reader dragged it.
     FitColumns();
     TfrmBasic::showEvent(event);
 }
